When a transform is given a new parent through SetParent with keepWorld set, which is the default, its world position and rotation are kept but localScale is left alone. An object attached to a scaled platform is therefore stretched at once, and it changes size again when it is detached. Make keepWorld also keep the object's world length along each of its own axes, including when it is turned relative to a non-uniformly scaled parent. Callers will see localScale change in those moves. Axes flattened to zero by an old or new ancestor keep their localScale, as do moves without keepWorld.

SetParent reads the world position and rotation before it changes the links, and with keepWorld it writes both back through setPosition and setRotation once the new parent is in place. Scale gets no such treatment, and the comment above those reads says so: localScale keeps its value even with keepWorld. The same localScale then sits under a different chain of ancestor scales, so the object's size in the world changes although the caller asked for world values to be kept.

A simple example shows the effect. An unrotated object at the scene root has localScale (1, 1, 1), and its new parent is an unrotated root object with localScale (4, 0.5, 4). Today the object keeps (1, 1, 1), so its axes measure 4, 0.5 and 4 in the world. The result I want is a localScale of (0.25, 2, 0.25), which makes all three axes measure 1 again. Detaching it later should lead back to (1, 1, 1).

The obvious formula multiplies the scales up the parent links and divides by the new product, component by component. Under unevenly scaled ancestors, that is right only while the object's axes line up with those of its ancestors. Take an object yawed by 90 degrees under a parent scaled (2, 1, 1). The object's own Z now runs along the parent's X, so Z is the axis that gets doubled. Component division would give (0.5, 1, 1), which halves the wrong axis and leaves Z at length 2. The correct local scale is (1, 1, 0.5).

So I measure the axes instead. For each own axis I want the world length of a unit step before the object's own scale applies. That is the length of the matching column in the parent's localToWorld, cut down to its 3x3 part, times the object's local rotation. At the scene root every such length is 1. The quantity depends on both the parent and the local rotation, so it has to be taken once before the links change and once after setRotation has stored the new local rotation. The second reading must not come earlier, because it would then use a rotation that belongs to the old parent.

The new local scale is the old one times the ratio of the length before to the length after, per axis. Scaling by a ratio has two advantages over storing a world size and dividing it back. A negative localScale keeps its sign, because the ratio is always positive, and a localScale of zero stays zero. The column lengths do not record mirroring by an ancestor, so a negative scale on a parent still affects the object the way it does now. I leave that alone, since only the size is in question here.

Under a parent that is scaled unevenly and turned relative to the object, the object's axes can also stop being perpendicular in the world. A position, a rotation and three scale factors cannot undo that shear. The length along each own axis can still be matched, and that is exactly what I promise in the comments, rather than an identical world matrix.

Division needs care when a length is zero. If the new ancestors flatten an axis, no local scale can restore it. If the old ancestors flattened it, the ratio would be zero and would wipe out the stored localScale for good, even after the object moves somewhere healthy. In both cases I skip that axis and leave its localScale alone, with a small threshold of 1e-6 deciding what counts as flat.

Rounding matters as well. Between two unscaled but rotated parents the measured lengths are only approximately 1, and multiplying by their ratio would nudge a clean localScale of 1 on every move. I therefore ignore ratios within 1e-5 of 1, so such moves should leave localScale exactly as it was. I also normalise the local rotation before measuring, so that a slightly drifted quaternion does not leak into the scale.

The signature stays as it is, with keepWorld still defaulting to true. The render benchmark passes false when it attaches objects to its root, so the new step does not touch it. A trigger test attaches the player to a rig with the default; that rig is probably unscaled, in which case the player's localScale stays put, but this is worth checking. The step runs before setActive, so scripts enabled by the move already find the final scale.

Tests should pin down the (4, 0.5, 4) case in both directions, and the yawed case, which tells measured lengths apart from component division. They should also cover a negative localScale keeping its sign, a zero-scaled axis on the old parent leaving localScale alone, a move between rotated unscaled parents keeping localScale exactly, and a move with keepWorld false keeping it under a scaled parent. Scale comparisons in the first two need a small tolerance, because the lengths come from float matrices.

@@ -4,7 +4,8 @@
  * parent links, so a change to a parent shows at once in its children. The world setters go the
  * other way and take the parent's part out before storing a local value. Callers pass angles in
  * degrees, and the conversion to radians happens here. Reparenting updates both ends of the link
- * before the scene derives activity again.
+ * before the scene derives activity again. When it keeps world values it also adjusts the local
+ * scale, so an object keeps its size as it moves on to or off a scaled parent.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// An axis shorter than this counts as flattened by an ancestor's zero scale.
+constexpr float kFlatAxis = 1e-6f;
+// Length ratios this close to 1 are rounding, not a difference in scale.
+constexpr float kSameLength = 1e-5f;
+
+// World length of a unit step along each of an object's own axes, before its own scale applies.
+// Measured on the matrix columns, since a turned object does not share its parent's axes: with a
+// yaw of 90 degrees, a parent's X scale acts on the object's Z.
+Vec3 AxisLengths(const Transform* parent, const Quat& localRotation) {
+    if (!parent) return Vec3(1);
+    // Normalised so that drift in a stored rotation does not end up in the scale.
+    glm::mat3 own = glm::mat3_cast(glm::normalize(localRotation));
+    glm::mat3 m = glm::mat3(parent->localToWorld()) * own;
+    return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+// The local scale that keeps each own axis as long in the world as it was, given the axis lengths
+// under the old and the new parent. The ratio is positive, so a mirrored axis stays mirrored.
+Vec3 CarryScale(Vec3 scale, const Vec3& before, const Vec3& after) {
+    for (int i = 0; i < 3; ++i) {
+        // No scale can restore an axis the new parent flattens, and one the old parent flattened
+        // would be stored as 0 for good; both keep their local value.
+        if (before[i] < kFlatAxis || after[i] < kFlatAxis) continue;
+        float ratio = before[i] / after[i];
+        if (std::abs(ratio - 1.f) > kSameLength) scale[i] *= ratio;
+    }
+    return scale;
+}
 }
 
 Quat EulerToQuat(const Vec3& d) {
@@ -171,14 +200,18 @@
     return const_cast<Transform*>(at);
 }
 
+// With keepWorld the object stays where it is in the world, facing the same way and as long along
+// each of its own axes; the local values change to suit the new parent. An unevenly scaled parent
+// may still skew an object turned against it, which no local scale can undo. Without keepWorld the
+// local values stay and the world ones follow the new parent.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Read before the links change, since both depend on the old parent. Scale is not carried
-    // over: localScale keeps its value even with keepWorld.
+    // Read before the links change, since all three depend on the old parent.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
+    Vec3 oldLengths = AxisLengths(parent_, localRotation);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -188,6 +221,8 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
+        // After setRotation: the lengths depend on how the object is turned in its new parent.
+        localScale = CarryScale(localScale, oldLengths, AxisLengths(parent_, localRotation));
     }
     owner_->scene().setActive(*owner_, owner_->activeSelf());  // re-derive hierarchy activity
 }
